load_need works out the size of a token stream and the number of its top-level names in two separate walks over the same bytes. Each walk carries its own copy of the rule for where the stream ends. The figure is only right if both walks cover the same tokens, yet nothing ties them together, so a later change to one can silently skew the byte count given to the host. Both values should come from a single walk with one end rule. count_top_level_names and load_need must keep their signatures and return the results they return today, including for truncated streams.

load_need adds up the padded stream, one record of kRecordBytes for each library symbol and top-level name, and dataBytes. It finds the stream's length with its own while loop, which steps with after_token until it meets tok::kEnd or runs out of bytes. It then calls count_top_level_names, which starts again at position 0 and steps with the same after_token under the same condition. So the stream is tokenised twice, and the stop condition is written out in two functions.

The second pass costs little, because this figure is only wanted when a load has run out of room. The duplicated rule matters more. The length and the name count are two facts about the same stretch of tokens, and the sum only makes sense if they agree on where that stretch ends. If someone teaches one loop a new way to stop and misses the other, load_need still returns a plausible number, and the loader, which stores it as need, has no means of noticing.

I want one internal function, scan_stream, that makes the walk and returns both values in a small struct, StreamScan. The existing counting loop is the natural base, since it already visits each token before the end code and its position at exit is what the while loop in load_need computes. The only obstacle is that pos is scoped to the for statement, so I declare it before the loop. count_top_level_names then returns the names field, and load_need reads both fields. Because scan_stream and its struct live in the unnamed namespace, the header needs no change.

The code suggests two smaller alternatives. One is to move the stop condition into a helper that both loops call, which removes the duplicated text but keeps two walks that can still diverge in how they step. The other is to give count_top_level_names an output parameter for the length, but that changes a declared function for the sake of one internal caller. Returning a struct from a private function avoids both drawbacks.

The delicate part is the end of the stream. When the loop stops at tok::kEnd, pos is the index of the end code, so pos + 1 includes it. When a text lacks its terminating zero, after_token can return a position beyond stream.size(), and with no end code there is nothing more to include. The present std::min against stream.size() handles both of these, so I carry it into scan_stream unchanged. An empty stream gives std::min(1, 0), which is a length of 0, as today.

Take the tokens of int a, b; followed by the end code: the type code, I, a, zero, a comma, I, b, zero, a semicolon and 0xFF, which is 10 bytes. Today the while loop stops at index 9, the length becomes 10, padded is 15 rounded down to a multiple of 4, so 12, and the second walk counts 2 names. With 10 library symbols and no array data the result is 12 + 20 * 12 = 252. In the new code one loop ends with pos at 9 and names at 2, and the sum is again 252. For the truncated two-byte stream I, a, the position ends at 3 in both versions, the length is clamped to 2, padded is 4 and one name is counted, so with no library symbols and no data both give 24.

Tests should pin those two results, plus the empty stream, for which padded is 4 and no name is counted. A stream with extra bytes after tok::kEnd is also worth a case, because neither its length nor its name count may include them. I leave the conditions on depth, declaration and declaratorNext as they are, so the only new thing about the counting is that it adds to scan.names. The padding expression and the record arithmetic also keep their types and order, which means no caller should see a different figure.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kRecordBytes = 20;
 
+// What one walk over a token stream finds. Both values cover the same tokens.
+struct StreamScan {
+    uint32_t names = 0;   // names entered for the top level
+    size_t length = 0;    // bytes up to the end code, the end code included if there is one
+};
+
 // Position after the token at `pos`: its text and the text's zero included.
 size_t after_token(std::span<const uint8_t> stream, size_t pos) {
     if (!tok::has_text(stream[pos]))
@@ -21,14 +27,15 @@
     return pos + 1;
 }
 
-} // namespace
-
-uint32_t count_top_level_names(std::span<const uint8_t> stream) {
-    uint32_t names = 0;
+// The single walk over the tokens before the end code. A stream that breaks off early, even
+// inside a text, is taken up to its last byte.
+StreamScan scan_stream(std::span<const uint8_t> stream) {
+    StreamScan scan;
     int depth = 0;                // brackets of any kind, as the loader's skips count them
     bool declaration = false;     // inside a global declaration, before its ';'
     bool declaratorNext = false;  // the next identifier names a declarator
-    for (size_t pos = 0; pos < stream.size() && stream[pos] != tok::kEnd; pos = after_token(stream, pos)) {
+    size_t pos = 0;
+    for (; pos < stream.size() && stream[pos] != tok::kEnd; pos = after_token(stream, pos)) {
         const uint8_t code = stream[pos];
         if (code == '(' || code == '[' || code == '{') {
             ++depth;
@@ -38,7 +45,7 @@
             declaration = declaratorNext = true;
         } else if (depth == 0 && code == tok::kIdentifier) {
             // Outside a declaration an identifier starts a function definition.
-            names += !declaration || declaratorNext;
+            scan.names += !declaration || declaratorNext;
             declaratorNext = false;
         } else if (depth == 0 && declaration && code == ',') {
             declaratorNext = true;
@@ -48,17 +55,22 @@
             declaratorNext = false;
         }
     }
-    return names;
+    // A text without its zero leaves `pos` beyond the stream.
+    scan.length = std::min(pos + 1, stream.size());
+    return scan;
+}
+
+} // namespace
+
+uint32_t count_top_level_names(std::span<const uint8_t> stream) {
+    return scan_stream(stream).names;
 }
 
 uint64_t load_need(std::span<const uint8_t> stream, uint32_t librarySymbols, uint64_t dataBytes) {
     // The stream up to its end code, then the padding the loader adds (Interpreter::write_token_stream).
-    size_t length = 0;
-    while (length < stream.size() && stream[length] != tok::kEnd)
-        length = after_token(stream, length);
-    length = std::min(length + 1, stream.size());   // the end code
-    const uint64_t padded = (length + 2 + 3) & ~uint64_t{3};
-    return padded + kRecordBytes * (librarySymbols + count_top_level_names(stream)) + dataBytes;
+    const StreamScan scan = scan_stream(stream);
+    const uint64_t padded = (scan.length + 2 + 3) & ~uint64_t{3};
+    return padded + kRecordBytes * (librarySymbols + scan.names) + dataBytes;
 }
 
 } // namespace vtx
